The session config tests check the DHT contacts closely only for production, and only with the contacts this build carries. Nothing checks which node and routers the sample profile gets, that a loopback session has none, or that an IPv6 node leaves the IPv4 contacts in place. A session that took its contacts from the build instead of from its caller would also pass. Please cover these cases for the sample, production and loopback configurations, including the order of the routers, so that a wrong or lost bootstrap contact shows up without starting a session.

These tests treat a session as data, so they are the cheapest place to notice a wrong DHT contact. On a real network such a mistake is quiet: the session starts, the DHT is enabled, and peers are simply harder to find. I therefore want the contacts pinned as firmly as the ports and the port mapping switches are, for each kind of session that can be made.

Today the production case compares `dht_bootstrap_nodes` with `Identity::DhtRouters()` joined by commas, and `config.dhtNode` with `Identity::DhtNode()`. It does not look at `config.dhtRouters`, the list the setting is presumably built from. The sample case builds its settings straight from `Program(SessionProfile::Sample)` and keeps no `SessionConfig`, so it has no node or router list to compare. The loopback case ends with the connection and rate limit checks and says nothing about contacts.

There is a second weakness in how the inputs are chosen. `Program` always passes `Identity::DhtNode()` and `Identity::DhtRouters()`, and the expectations read the same two functions. If `MakeSessionConfig` ignored its arguments and asked `Identity` itself, both sides would still agree. The IPv6 case passes an explicit IPv6 node, but its IPv4 contacts are again those of the build, so it cannot tell the difference for them either.

The remedy for that is a case whose contacts differ from the build's. I use a node on port 4242, while the production case already requires the build's node to end in `:9810`, so the two cannot be equal. With the present lines, a function that returned the build's node would satisfy the `dhtNode` comparison. In the new case the same function would return something ending in `:9810` where port 4242 is expected, and the comparison would fail.

The routers need more than one value, because their order matters: the header describes them as bootstrap routers in order. I take one row with a single router on port 4243 and one with three routers on ports 4244, 4243 and 4245. The three are neither ascending nor descending by port, and the loopback host differs for the last one. An implementation that sorted the list as text would put the last router first, and the comparison with the joined string would fail. The single router row covers a list shorter than the three that a build carries, where the expected setting has no comma at all.

Both program profiles run through these rows, because the header says the sample profile joins the DHT as production does, on IPv4 alone. A data-driven slot suits this, as four rows share one body and a failure names its profile and its router list. Writing the checks out twice would be the alternative, but the two copies could drift apart. Each row also checks that `enable_dht` is on, since a correct contact list is of little use with the DHT switched off.

For the IPv6 node I keep the two existing expectations: production carries it and the sample profile does not. What they leave open is whether the IPv6 node displaces anything. With `[2001:db8::7]:9810` passed to production, the present lines read only `dhtNodeIpv6`. The new lines also require `dhtNode` and `dhtRouters` to be the build's own, and `dht_bootstrap_nodes` to hold just the routers. This follows the comment in the production case, which calls the routers the only bootstrap contacts and says the node is added on its own.

For the sample profile the stronger statement is that the IPv6 node changes no setting at all. I compare the whole map from `DescribeSessionSettings` with the map of a sample session made without that node. If the node caused an IPv6 listening entry to appear, the present check of an empty `dhtNodeIpv6` could still pass, whereas the map comparison would not. I do not make the same claim for production, where I check only the contacts. I do add that production without an IPv6 node has an empty `dhtNodeIpv6`, which is the default argument of `MakeSessionConfig`.

To write these cases without repeating the long four-argument call, I give `Program` an optional `dhtNodeIpv6` parameter that defaults to an empty string. The calls with one argument keep their meaning, because `MakeSessionConfig` has the same default. Its comment needs to mention the new parameter. I considered having `Program` pass `Identity::DhtNodeIpv6()`, but that value may be empty or set depending on the build, so the tests would no longer say plainly which case they cover.

The sample case needs its `SessionConfig` in a variable, as the production and loopback cases have, so that it can check the node, the absent IPv6 node and the routers beside the settings. The loopback case gets the opposite expectation: no node, no IPv6 node, an empty router list and an empty `dht_bootstrap_nodes`. `DescribeSessionSettings` lists only the settings a configuration sets, so that key may be absent there. Calling `toString()` on the missing value also yields an empty string, so the check holds in both situations and does not tie the test to one of them.

None of this calls for a change in the engine. The expectations follow from the descriptions of `SessionConfig`, `MakeSessionConfig` and `MakeLoopbackConfig`, and the existing checks stay with the same expected values. I leave out how `Start()` later adds the node and what happens when a router does not answer, because that needs a running session, and these tests exist to avoid one. The body of `MakeSessionConfig` probably just copies its arguments into the struct, in which case the new checks describe what it already does and guard it against a later shortcut.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 namespace {
-// The session of a build of 'profile' with this build's DHT contacts.
-SessionConfig Program(SessionProfile profile)
+// The session of a build of 'profile' with this build's IPv4 DHT contacts, and
+// with 'dhtNodeIpv6' as the publisher's IPv6 node (empty = none).
+SessionConfig Program(SessionProfile profile, const QString& dhtNodeIpv6 = QString())
 {
-    return MakeSessionConfig(profile, Identity::DhtNode(), Identity::DhtRouters());
+    return MakeSessionConfig(profile, Identity::DhtNode(), Identity::DhtRouters(), dhtNodeIpv6);
 }
 }  // namespace
 
@@ -53,6 +54,7 @@
         // The three routers, in order, are the DHT's only bootstrap contacts;
         // the node is added on its own once the listening outcome is known.
         QCOMPARE(settings.value("dht_bootstrap_nodes").toString(), Identity::DhtRouters().join(QLatin1Char(',')));
+        QCOMPARE(config.dhtRouters, Identity::DhtRouters());
         QCOMPARE(config.dhtNode, Identity::DhtNode());
         QVERIFY(config.dhtNode.endsWith(QLatin1String(":9810")));
         // uTP accepted, and opened only once the session finds itself behind
@@ -72,15 +74,31 @@
     void theIpv6DhtNodeBelongsToProduction()
     {
         const QString node = QStringLiteral("[2001:db8::7]:9810");
-        QCOMPARE(MakeSessionConfig(SessionProfile::Production, Identity::DhtNode(), Identity::DhtRouters(), node).dhtNodeIpv6,
-                 node);
-        QCOMPARE(MakeSessionConfig(SessionProfile::Sample, Identity::DhtNode(), Identity::DhtRouters(), node).dhtNodeIpv6,
-                 QString());
+        const SessionConfig production = Program(SessionProfile::Production, node);
+        QCOMPARE(production.dhtNodeIpv6, node);
+        // It comes beside the IPv4 contacts, and is no bootstrap contact.
+        QCOMPARE(production.dhtNode, Identity::DhtNode());
+        QCOMPARE(production.dhtRouters, Identity::DhtRouters());
+        QCOMPARE(DescribeSessionSettings(production).value("dht_bootstrap_nodes").toString(),
+                 Identity::DhtRouters().join(QLatin1Char(',')));
+        QCOMPARE(Program(SessionProfile::Production).dhtNodeIpv6, QString());
+
+        // To the sample it makes no difference at all.
+        const SessionConfig sample = Program(SessionProfile::Sample, node);
+        QCOMPARE(sample.dhtNodeIpv6, QString());
+        QCOMPARE(sample.dhtNode, Identity::DhtNode());
+        QCOMPARE(DescribeSessionSettings(sample), DescribeSessionSettings(Program(SessionProfile::Sample)));
     }
 
     void sampleStaysOffPortMappingAndLocalDiscovery()
     {
-        const QVariantMap settings = DescribeSessionSettings(Program(SessionProfile::Sample));
+        const SessionConfig config = Program(SessionProfile::Sample);
+        const QVariantMap settings = DescribeSessionSettings(config);
+        // The DHT is joined through the same IPv4 contacts as in production.
+        QCOMPARE(config.dhtNode, Identity::DhtNode());
+        QCOMPARE(config.dhtNodeIpv6, QString());
+        QCOMPARE(config.dhtRouters, Identity::DhtRouters());
+        QCOMPARE(settings.value("dht_bootstrap_nodes").toString(), Identity::DhtRouters().join(QLatin1Char(',')));
         QCOMPARE(settings.value("enable_upnp").toBool(), false);
         QCOMPARE(settings.value("enable_natpmp").toBool(), false);
         QCOMPARE(settings.value("enable_lsd").toBool(), false);
@@ -89,6 +107,34 @@
         QCOMPARE(settings.value("max_retry_port_bind").toInt(), 8);
         QCOMPARE(settings.value("enable_outgoing_utp").toBool(), false);
         QCOMPARE(settings.value("enable_incoming_utp").toBool(), false);
+    }
+
+    // The DHT contacts are the caller's, whatever this build's own are: handed
+    // others, a session holds those, the routers in the order given.
+    void theDhtContactsAreTheOnesHandedOver_data()
+    {
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<QStringList>("routers");
+        const QStringList one{"127.0.0.7:4243"};
+        const QStringList three{"127.0.0.7:4244", "127.0.0.7:4243", "127.0.0.2:4245"};  // in no sorted order
+        QTest::newRow("production, one router") << true << one;
+        QTest::newRow("production, three routers") << true << three;
+        QTest::newRow("sample, one router") << false << one;
+        QTest::newRow("sample, three routers") << false << three;
+    }
+    void theDhtContactsAreTheOnesHandedOver()
+    {
+        QFETCH(bool, production);
+        QFETCH(QStringList, routers);
+        // Not this build's node, which is on port 9810.
+        const QString node = QStringLiteral("127.0.0.2:4242");
+        const SessionConfig config =
+            MakeSessionConfig(production ? SessionProfile::Production : SessionProfile::Sample, node, routers);
+        const QVariantMap settings = DescribeSessionSettings(config);
+        QCOMPARE(settings.value("enable_dht").toBool(), true);
+        QCOMPARE(config.dhtNode, node);
+        QCOMPARE(config.dhtRouters, routers);
+        QCOMPARE(settings.value("dht_bootstrap_nodes").toString(), routers.join(QLatin1Char(',')));
     }
 
     void loopbackTalksTcpOnOneAddressOnly()
@@ -103,6 +149,11 @@
         QCOMPARE(settings.value("outgoing_interfaces").toString(), QStringLiteral("127.0.0.7"));
         QCOMPARE(settings.value("allow_multiple_connections_per_ip").toBool(), true);
         QCOMPARE(config.limitLocalPeers, true);
+        // No DHT, and no contact to join one through.
+        QCOMPARE(config.dhtNode, QString());
+        QCOMPARE(config.dhtNodeIpv6, QString());
+        QCOMPARE(config.dhtRouters, QStringList());
+        QCOMPARE(settings.value("dht_bootstrap_nodes").toString(), QString());
     }
 };
 
